The picture saver's rebound checks compare where the picture is drawn, but the 20x10 edge case and the case for pictures as large as the screen never check which way the picture is heading afterwards. A step that turns one tick late could therefore pass both. The 20x10 picture is also never followed into a corner, where both directions have to turn on the same tick. Please have these cases pin the direction as well as the place, just before, at and after each edge, and cover all four corners of the screen. The saver's behaviour must stay as it is.

`ReboundsAtEachEdge` moves a 20x10 picture over a 100x60 screen and stops at chosen ticks. At each stop it compares `LastRect()` with the expected rectangle and reads the window back with `ShowsOnly`. Both checks describe the draw that has just happened. Neither says anything about `StepX()` and `StepY()`, the values that decide where the picture goes next. `PictureAsLargeAsTheScreenAlternates` has the same limit, because its table holds only the picture sizes, `lefts` and `tops`.

This matters because of the order of work inside a tick: draw first, then move, then rebound. When the move puts the picture on an edge, the step should already be reversed at the end of that tick, before the picture is drawn there. A version that reversed the step at the start of the following tick, just before its move, would draw exactly the same frames. The present places cannot tell the two apart, although both steps are readable through the form's accessors.

The bottom edge shows this with numbers. The table has tick 51 at (50, 50) and tick 52 at (51, 49), and both rows hold whether the vertical step turned at the end of tick 50 or during tick 51. With a row for tick 50, the picture has just been drawn at (49, 49) and the step has to be 1 across and -1 down. A late turn would still report 1 for the vertical step there, so the check would fail. The rows for ticks 51 and 52 then confirm that the step stays at -1.

I apply the same pattern to the other edges. Tick 80 draws at (79, 21) with the horizontal step already -1, ahead of the right edge at tick 81. Tick 100 draws at (61, 1) with the vertical step back at 1, ahead of the top. Tick 150 covers the second arrival at the bottom, and tick 160 covers the left edge. The existing places all stay in the table, so no present check is lost.

The corners are the other gap. On 100x60 the horizontal run is 80 and the vertical run is 50, and within the ticks followed the picture never reaches the ends of both runs together. The 120x70 picture does turn both ways at once, but it is larger than the screen and only alternates between two places. An ordinary picture arriving in a corner is a separate case: if a rebound on one axis made the code skip the other axis, the edge places would not show it.

Screen sizes are enough to reach every corner with the same 20x10 picture. On 60x50 both runs are 40 long, so tick 41 draws at (40, 40) in the bottom right and tick 81 draws at (0, 0) in the top left. On 100x50 the horizontal run is twice the vertical one, which puts tick 81 at (80, 0) in the top right. On 60x90 the proportions are reversed, and tick 81 draws at (0, 80) in the bottom left. In each case I also check the tick before and the tick after, so both steps are seen to turn together and on time.

Four screens with the same stepping loop call for sharing it. I turn the body of the edge test into a helper, `FollowPlaces`, which takes the screen size and a list of places, and I leave the picture size fixed because nothing needs it to vary. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. The helper creates its own `SaverEnv`, so each environment is gone before the next call makes one. That is necessary, since the test environment refuses a second instance while one is alive.

A failure message that names only the tick is ambiguous once several screens share a loop, because tick 81 now occurs on all of them. A `SCOPED_TRACE` with the screen size at the top of the helper solves that for every check inside it. The places are passed as a `std::vector`, so the test should include `<vector>` itself.

For the large pictures I add the expected steps for both axes to the table. The 100x10 picture moves from 0 to 1 on its first tick, which takes its right side past the screen, so `StepX()` must be -1. The second tick brings it back to 0 and the step returns to 1. The vertical step stays 1 throughout, as the picture is only a few rows down. The 20x60 picture is the mirror of this, and the 120x70 one alternates on both axes.

All the expected values follow from the picture and screen sizes and the start in the top left corner, plus the order of draw, move and rebound, so the saver itself needs no change. Writing the steps out in the tables, instead of computing them in the test, keeps the test from repeating the rebound logic it is meant to check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "picture/support/saver_env.h"
 
@@ -131,17 +132,13 @@
 
 struct Place {
   int tick, left, top;
+  int step_x, step_y;  // after that tick's move and rebound
 };
 
-TEST(PictureAnimate, ReboundsAtEachEdge) {
-  // A 20x10 picture on a 100x60 screen: x runs 0..80, y 0..50, back and forth.
-  const Place places[] = {
-      {1, 0, 0},    {2, 1, 1},     {51, 50, 50}, {52, 51, 49},  // bottom
-      {81, 80, 20}, {82, 79, 19},                                // right
-      {101, 60, 0}, {102, 59, 1},                                // top
-      {151, 10, 50}, {161, 0, 40}, {162, 1, 39},                 // bottom, left
-  };
-  SaverEnv s(100, 60);
+// Moves a 20x10 picture over the screen and checks it at each place.
+void FollowPlaces(int screen_w, int screen_h, const std::vector<Place>& places) {
+  SCOPED_TRACE(std::to_string(screen_w) + "x" + std::to_string(screen_h));
+  SaverEnv s(screen_w, screen_h);
   pictest::WriteBytes(s.Bitmaps() / "p.bmp", PatternBmp(20, 10));
   s.Settings("Corvalen-Chg Delay=0\n");
   auto& f = s.Start();
@@ -151,27 +148,56 @@
     done = p.tick;
     EXPECT_EQ(f.LastRect(), win::Rect(p.left, p.top, p.left + 20, p.top + 10)) << "tick " << p.tick;
     EXPECT_TRUE(s.ShowsOnly(p.left, p.top, 20, 10, PatternColour)) << "tick " << p.tick;
-  }
+    EXPECT_EQ(f.StepX(), p.step_x) << "tick " << p.tick;
+    EXPECT_EQ(f.StepY(), p.step_y) << "tick " << p.tick;
+  }
+}
+
+TEST(PictureAnimate, ReboundsAtEachEdge) {
+  // x runs 0..80, y 0..50, back and forth; the step turns with the move onto
+  // an edge, so it is seen turned one tick before the draw there.
+  FollowPlaces(100, 60, {
+      {1, 0, 0, 1, 1},       {2, 1, 1, 1, 1},
+      {50, 49, 49, 1, -1},   {51, 50, 50, 1, -1},  {52, 51, 49, 1, -1},   // bottom
+      {80, 79, 21, -1, -1},  {81, 80, 20, -1, -1}, {82, 79, 19, -1, -1},  // right
+      {100, 61, 1, -1, 1},   {101, 60, 0, -1, 1},  {102, 59, 1, -1, 1},   // top
+      {150, 11, 49, -1, -1}, {151, 10, 50, -1, -1},                       // bottom
+      {160, 1, 41, 1, -1},   {161, 0, 40, 1, -1},  {162, 1, 39, 1, -1},   // left
+  });
+}
+
+TEST(PictureAnimate, TurnsBothWaysInEachCorner) {
+  // Both runs 0..40: bottom right, then back to the top left.
+  FollowPlaces(60, 50, {
+      {40, 39, 39, -1, -1}, {41, 40, 40, -1, -1}, {42, 39, 39, -1, -1},
+      {80, 1, 1, 1, 1},     {81, 0, 0, 1, 1},     {82, 1, 1, 1, 1},
+  });
+  // One run twice the other: top right, and bottom left.
+  FollowPlaces(100, 50, {{80, 79, 1, -1, 1}, {81, 80, 0, -1, 1}, {82, 79, 1, -1, 1}});
+  FollowPlaces(60, 90, {{80, 1, 79, 1, -1}, {81, 0, 80, 1, -1}, {82, 1, 79, 1, -1}});
 }
 
 TEST(PictureAnimate, PictureAsLargeAsTheScreenAlternates) {
   struct Case {
     int pic_w, pic_h;
     int lefts[4], tops[4];
+    int steps_x[4], steps_y[4];  // after each tick's move and rebound
   };
   const Case cases[] = {
-      {100, 10, {0, 1, 0, 1}, {0, 1, 2, 3}},
-      {20, 60, {0, 1, 2, 3}, {0, 1, 0, 1}},
-      {120, 70, {0, 1, 0, 1}, {0, 1, 0, 1}},
+      {100, 10, {0, 1, 0, 1}, {0, 1, 2, 3}, {-1, 1, -1, 1}, {1, 1, 1, 1}},
+      {20, 60, {0, 1, 2, 3}, {0, 1, 0, 1}, {1, 1, 1, 1}, {-1, 1, -1, 1}},
+      {120, 70, {0, 1, 0, 1}, {0, 1, 0, 1}, {-1, 1, -1, 1}, {-1, 1, -1, 1}},
   };
   for (const auto& c : cases) {
     SaverEnv s(100, 60);
     pictest::WriteBytes(s.Bitmaps() / "p.bmp", PatternBmp(c.pic_w, c.pic_h));
-    s.Start();
+    auto& f = s.Start();
     for (int i = 0; i < 4; ++i) {
       s.Backend().Tick(1);
       EXPECT_TRUE(s.ShowsOnly(c.lefts[i], c.tops[i], c.pic_w, c.pic_h, PatternColour))
           << c.pic_w << "x" << c.pic_h << " tick " << i + 1;
+      EXPECT_EQ(f.StepX(), c.steps_x[i]) << c.pic_w << "x" << c.pic_h << " tick " << i + 1;
+      EXPECT_EQ(f.StepY(), c.steps_y[i]) << c.pic_w << "x" << c.pic_h << " tick " << i + 1;
     }
   }
 }
